In the code that saves a file through a copy, cleaning up the copy is left to whoever holds it. Each failing path in `Replace` and `Create` has to remember `return Discard(copy)`, while others rightly use a plain `return false`, and both functions handle the copy's name by hand. One forgotten call would leave a stray ".new" file behind. Make the copy responsible for its own pending name, so that it disappears on every failing way out, including when an exception leaves the save. Results, final file contents, and the order of the system calls must stay as they are.

`FileCopy` is a plain struct today, with a `Descriptor` and a `Named` flag. The descriptor closes itself, but the name in the directory does not take care of itself. If `Named` is true, a file with the pending name exists, and somebody has to call `Discard` before the struct goes away. So half of the resource is managed by a destructor and the other half by convention.

That convention is spread over two functions. `Replace` has three `return Discard(copy)` exits and `Create` has two. Between them are exits that say `return false`, for instance when `copy.Fd` is empty or when `Link` to `FPending` fails. Those are correct, because no pending name exists at that point, but a reader has to work that out for each exit. `Discard` also always returns false, purely so that it fits into a return statement.

The state changes are spread out as well. `MakeCopy` sets `Named` when it falls back to a named file, `Replace` sets it again after a successful `Link`, and `Discard` clears it. After a successful rename nobody clears it, so the flag then claims a name that is gone. This is harmless today because nothing reads the flag afterwards, but it shows that the flag is not a reliable statement of ownership.

The natural cure is the one `Descriptor` already uses: the object that owns the resource releases it. I turn `FileCopy` into a class whose constructor does what `MakeCopy` does, and whose destructor unlinks the pending name if the copy still has it. The operations that change the name, linking and renaming, move into the class too, because they are the ones that must keep `FNamed` true to the facts.

I consider a smaller step, a scope guard inside `Replace` and `Create` that calls `Discard`. It would remove the repeated returns, but `Named` would still be changed from outside, and each function would have to set up its guard. Merging `Replace` and `Create` into one function is not attractive either. One carries an identity and checks that the name is still the same file, while the other must not overwrite a name that has appeared meanwhile. Only their handling of the copy is really common.

The most important detail is the successful rename. Once a destructor acts on the flag, a stale true value is no longer harmless: the destructor would call `unlinkat` on the pending name after it has been renamed away. Usually that would just fail, but another save of the same file could have made its own copy under that fixed name by then. So `RenameOver` and `RenameNew` set `FNamed` to false as soon as the rename has succeeded, before the caller goes on to `SyncDirectory`.

`RenameOver` serves the existing file. If the copy is nameless, it first links it to `FPending` and records the outcome in `FNamed`; if that fails, it returns false with nothing to clean up. If the link works but `renameat` fails, `FNamed` stays true and the destructor removes the name. These are the same two outcomes as in the present block in `Replace`, now expressed in one place.

`RenameNew` serves the new file when the copy is named from the start. It tries `renameat2` with `RENAME_NOREPLACE`, and only `EINVAL` leads to a plain rename, as today. That plain rename can be `RenameOver`, because the copy already has its name and the linking step is skipped. Any other error, such as `EEXIST`, gives false at once. `Create` calls `RenameNew` only past its `Named()` branch, so the method can rely on the pending name being there.

`Create` also calls itself with `nameless` false when linking fails for a reason other than `EEXIST`. At that moment the outer copy is still alive, so I check that the two objects do not interfere. The outer one is nameless, and linking straight to `FBase` does not touch `FNamed`, so its destructor unlinks nothing. The inner one owns the pending name alone. `Create` reads `errno` right after `Link` returns false, so `Link` keeps its present body and does no further system call after the failing one.

The order of the system calls also stays the same. Today `Discard` unlinks first and the descriptor closes when `copy` goes out of scope. In the new class the destructor body unlinks, and the `FFd` member is destroyed after it, so the unlink still comes before the close. The class deletes its copy operations, since two objects owning one name would be wrong, and both functions can construct it in place.

Take a save of "255\r\n" over an existing file `a` in a directory whose file system answers `O_TMPFILE` with `EOPNOTSUPP`, and let `CarryFileIdentity` return false. At present `MakeCopy` creates `a.new` and sets `Named` to true, the condition fails, and `return Discard(copy)` unlinks `a.new` and yields false. With the class, the constructor creates `a.new` and sets `FNamed` to true, the same condition gives `return false`, and the destructor unlinks `a.new`. If everything succeeds instead, both versions rename `a.new` to `a` and return true, and the new `FNamed` is false by then.

Now take a new file `b` on a file system that does make nameless files, where another program creates `b` just before the link. `linkat` fails with `EEXIST`, `Link` returns false, and `Create` returns false without a second attempt, because `errno != EEXIST` is false. This holds under the present lines and under the new ones, and no `b.new` has existed at any time.

There is one difference beyond structure. If something throws while a named copy exists, for example a failed allocation inside `CarryFileIdentity`, the present code skips `Discard` and leaves the pending file for the next save to remove. With the destructor, the unwinding removes it. I have not checked whether that function can throw, but the result fits the promise in `FileServices.h` that no temporary file outlives a save. Callers such as `SettingsFile.cpp` use `Replace` through that interface, whose signature and results do not change.

A test should pin the directory contents as well as the return value. With `O_TMPFILE` unavailable, a successful save should leave the file with the new bytes and no ".new" beside it, both for an existing and for a missing file. A failing step after the copy has been made should also leave no ".new". `FileServicesNoTmpfileTest.cpp` already saves "255\r\n" through the POSIX services and, judging by its name, is probably the right home for such checks.

@@ -84,10 +84,64 @@
 
 // The copy a save writes before it takes the file's place: nameless while it is written, so that
 // a kill leaves nothing, and given the fixed pending name only for the moment of the rename. Where
-// the file system makes no nameless files, it has the pending name from the start.
-struct FileCopy {
-    Descriptor Fd;
-    bool Named = false;
+// the file system makes no nameless files, it has the pending name from the start. The copy owns
+// that name: unless it was renamed, the name goes when the copy does.
+class FileCopy {
+public:
+    FileCopy(int dir, const std::string& pending, mode_t mode, bool nameless = true)
+        : FDir(dir), FPending(pending) {
+        int fd = nameless ? openat(FDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
+        if (fd < 0 && (!nameless || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+            fd = openat(FDir, FPending.c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+            FNamed = fd >= 0;
+        }
+        FFd = Descriptor(fd);
+    }
+    FileCopy(const FileCopy&) = delete;
+    FileCopy& operator=(const FileCopy&) = delete;
+    ~FileCopy() {
+        if (FNamed)
+            unlinkat(FDir, FPending.c_str(), 0);
+    }
+    int Get() const { return FFd.Get(); }
+    explicit operator bool() const { return bool(FFd); }
+    bool Named() const { return FNamed; }
+
+    // Gives the nameless copy a name. Without the right to link by descriptor, through the
+    // process's own descriptor folder.
+    bool Link(const std::string& name) {
+        if (linkat(FFd.Get(), "", FDir, name.c_str(), AT_EMPTY_PATH) == 0)
+            return true;
+        if (errno == EEXIST)
+            return false;
+        std::string self = "/proc/self/fd/" + std::to_string(FFd.Get());
+        return linkat(AT_FDCWD, self.c_str(), FDir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    }
+
+    // Takes the place of the file with this name.
+    bool RenameOver(const std::string& name) {
+        if (!FNamed)
+            FNamed = Link(FPending);
+        if (!FNamed || renameat(FDir, FPending.c_str(), FDir, name.c_str()) != 0)
+            return false;
+        FNamed = false;
+        return true;
+    }
+
+    // Gives the copy that has the pending name a name that no file has yet.
+    bool RenameNew(const std::string& name) {
+        if (renameat2(FDir, FPending.c_str(), FDir, name.c_str(), RENAME_NOREPLACE) != 0)
+            return errno == EINVAL && RenameOver(name); // a file system that cannot promise that
+        FNamed = false;
+        return true;
+    }
+
+private:
+    int FDir;
+    std::string FPending;
+    Descriptor FFd;
+    bool FNamed = false;
 };
 
 class Save {
@@ -131,24 +185,17 @@
     bool Replace(int file, const struct stat& st, std::string_view bytes) {
         if (st.st_nlink != 1 || IsMountPoint(st))
             return false;
-        FileCopy copy = MakeCopy(0600); // private until it has the file's owner and mode
-        if (!copy.Fd)
-            return false;
-        if (!WriteAllAt(copy.Fd.Get(), bytes, 0) || !CarryFileIdentity(file, copy.Fd.Get()) ||
-            fsync(copy.Fd.Get()) != 0)
-            return Discard(copy);
+        FileCopy copy(FDir, FPending, 0600); // private until it has the file's owner and mode
+        if (!copy || !WriteAllAt(copy.Get(), bytes, 0) || !CarryFileIdentity(file, copy.Get()) ||
+            fsync(copy.Get()) != 0)
+            return false;
         // The name must still be the file that was checked.
         struct stat now;
         if (fstatat(FDir, FBase.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
             now.st_dev != st.st_dev || now.st_ino != st.st_ino)
-            return Discard(copy);
-        if (!copy.Named) {
-            if (!Link(copy.Fd.Get(), FPending))
-                return false;
-            copy.Named = true;
-        }
-        if (renameat(FDir, FPending.c_str(), FDir, FBase.c_str()) != 0)
-            return Discard(copy);
+            return false;
+        if (!copy.RenameOver(FBase))
+            return false;
         SyncDirectory();
         return true;
     }
@@ -156,13 +203,11 @@
     // A new file: written whole before it gets its name, with the mode the umask (or the
     // directory's default access list) gives.
     bool Create(std::string_view bytes, bool nameless = true) {
-        FileCopy copy = MakeCopy(0666, nameless);
-        if (!copy.Fd)
-            return false;
-        if (!WriteAllAt(copy.Fd.Get(), bytes, 0) || fsync(copy.Fd.Get()) != 0)
-            return Discard(copy);
-        if (!copy.Named) {
-            if (Link(copy.Fd.Get(), FBase)) {
+        FileCopy copy(FDir, FPending, 0666, nameless);
+        if (!copy || !WriteAllAt(copy.Get(), bytes, 0) || fsync(copy.Get()) != 0)
+            return false;
+        if (!copy.Named()) {
+            if (copy.Link(FBase)) {
                 SyncDirectory();
                 return true;
             }
@@ -170,43 +215,10 @@
             // meanwhile, it is left to whoever made it.
             return errno != EEXIST && Create(bytes, false);
         }
-        int renamed = renameat2(FDir, FPending.c_str(), FDir, FBase.c_str(), RENAME_NOREPLACE);
-        if (renamed != 0 && errno == EINVAL) // a file system that cannot promise that
-            renamed = renameat(FDir, FPending.c_str(), FDir, FBase.c_str());
-        if (renamed != 0)
-            return Discard(copy);
+        if (!copy.RenameNew(FBase))
+            return false;
         SyncDirectory();
         return true;
-    }
-
-    FileCopy MakeCopy(mode_t mode, bool nameless = true) {
-        FileCopy copy;
-        int fd = nameless ? openat(FDir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode) : -1;
-        if (fd < 0 && (!nameless || errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-            fd = openat(FDir, FPending.c_str(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-            copy.Named = fd >= 0;
-        }
-        copy.Fd = Descriptor(fd);
-        return copy;
-    }
-
-    bool Discard(FileCopy& copy) {
-        if (copy.Named)
-            unlinkat(FDir, FPending.c_str(), 0);
-        copy.Named = false;
-        return false;
-    }
-
-    // Gives the nameless copy a name. Without the right to link by descriptor, through the
-    // process's own descriptor folder.
-    bool Link(int fd, const std::string& name) {
-        if (linkat(fd, "", FDir, name.c_str(), AT_EMPTY_PATH) == 0)
-            return true;
-        if (errno == EEXIST)
-            return false;
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        return linkat(AT_FDCWD, self.c_str(), FDir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
     }
 
     // A file mounted over its name (a bind mount) cannot be renamed over; one on another file
